Number formatting breaks when the process runs under a numeric locale whose decimal point is not ".". A GUI toolkit or another library may install such a locale at run time. FormatGeneral then returns malformed text such as "2.,5" for 2.5, FormatRealField writes a comma although its point is documented as always ".", and a point of several bytes also loses the exponent. Both functions should give the same text whatever numeric locale is in force, with the separator coming only from DecimalSeparator() or the caller. Results under the "C" locale must stay exactly as they are.

Both formatting functions start from a string that snprintf produces with an "e" conversion, and both then pick it apart by fixed position. FormatGeneral copies the first 19 characters except "." and reads the exponent at scaled + 20. FormatRealField copies the first 16 characters as they are and reads the exponent at scaled + 17. Those positions are right only if the point is exactly one byte, and the copied text is right only if that byte is ".".

The C library does not promise that. It writes the decimal point of the LC_NUMERIC locale in force at the time of the call. The comment in LocaleDecimalSeparator says that the process keeps the "C" conventions, but that function can only restore the locale it found; it cannot stop other code from calling setlocale later. The glyphlab program passes these strings to Qt, and Qt's application object probably installs the user's locale on Unix, so a user with a comma locale is a realistic case.

Take FormatGeneral(2.5, '.') under a comma locale. The text in scaled is "2,50000000000000000e+00". The comma is not ".", so it lands in digits, which after the cut and the removal of trailing zeros is "2,5". The exponent is 1, so the function writes "2", the separator and then ",5", which gives "2.,5". With the digits taken without the point, digits is "25" and the result is "2.5".

The rounding step suffers as well, because the stray comma shifts every later digit by one place. For 0.3 the library writes "2,99999999999999989e-01". The character at index 15 is a 9, so the code rounds up, turns the run of nines into zeros and then increments the comma, which becomes "-". The result is "0.2-". With clean digits the same carry reaches the leading 2, digits becomes "3", and the result is "0.3".

FormatRealField fails more quietly. For -2.5 under a comma locale it gives "-2,50000000000000E+0000", although the header promises that the point is always ".". A point of two bytes is worse: scaled + 17 then addresses the letter "e" itself, atoi returns 0, and 250 comes out with the exponent "+0000" and one decimal too few. FormatGeneral has the same exponent problem at scaled + 20.

One way out is to switch LC_NUMERIC to "C" around each snprintf, as LocaleDecimalSeparator does for its own question. I reject that because setlocale changes state for the whole process and is not safe beside other threads, while the header allows FormatGeneral to run on one thread as another replaces the separator. Asking localeconv for the current point has a related weakness, since the locale could change between that question and the snprintf call. std::to_chars would ignore the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer to keep the conversion that already does the rounding.

What I want instead is to read the text without caring what the point looks like. The first character is always the leading digit. The exponent mark is always the last "e", and the decimals stand directly before it, in the number that the precision asked for. So strrchr finds the mark, counting back from it gives the decimals, and atoi reads the exponent just after it. Whatever lies between the first digit and the decimals is ignored, even if it is several bytes long. This is also sturdier than collecting every digit character, because in some multibyte encodings a byte inside a character can have the value of a digit.

Both functions need this, so it belongs in one small helper, Expand, which takes the value and the number of decimals and returns the digits and the exponent. FormatGeneral asks for 17 decimals and adds 1 to the exponent, because its later code treats the magnitude as 0.d1d2... times a power of ten. FormatRealField asks for 14 decimals and writes the "." itself. The buffer of 40 characters still suffices: one digit, 17 decimals, an exponent such as "e-308" and the terminator take 24, which leaves 16 bytes for the point.

Under the "C" locale the library's text and its rounding are the same as before, and so are the digits and exponents taken from it. Zero still works in FormatRealField: its expansion is fifteen zeros with exponent 0. NaN and the infinities must not reach the helper, since their text has no exponent mark; FormatRealField returns before that point for them, and FormatGeneral has to do so too. I also want the comment in LocaleDecimalSeparator to stop claiming "C" conventions, because that assumption is what led to this.

A test should install a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the old locale afterwards. It should expect "2.5" and "0.3" from FormatGeneral with "." given as separator, "2,5" with "," given, and "-2.50000000000000E+0000" from FormatRealField. A value such as 250 is worth adding under a locale with a multibyte point, where one is installed, because only that case pins down the exponent.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace lumivex {
@@ -12,8 +13,8 @@
 namespace {
 
 char LocaleDecimalSeparator() {
-  // Ask the user's locale without leaving it installed: the rest of the
-  // process keeps the "C" conventions.
+  // Ask the user's locale without leaving it installed: the process gets back
+  // the conventions it had, which need not be those of "C".
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
   char separator = '.';
@@ -39,6 +40,33 @@
 // Read once at program start.
 [[maybe_unused]] const bool SeparatorReadAtStartUp = (Separator(), true);
 
+// The magnitude of a finite value as d1.d2d3... x 10^exponent; `digits` holds
+// d1d2d3... without the point.
+struct Expansion {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Expands a finite value to one digit and `decimals` (at most 17) decimals,
+// correctly rounded (ties to even) by the C library.
+//
+// The library writes the point of the locale in force, which a toolkit may
+// have installed: it can be "," or take several bytes. So the decimals are
+// counted back from the exponent mark, which is always the last 'e', and
+// whatever stands between them and the first digit is ignored.
+Expansion Expand(double value, int decimals) {
+  // A digit, a point of up to 16 bytes, 17 decimals, "e-308" and the NUL.
+  char scaled[40];
+  std::snprintf(scaled, sizeof scaled, "%.*e", decimals, std::fabs(value));
+  const char* mark = std::strrchr(scaled, 'e');
+
+  Expansion expansion;
+  expansion.digits += scaled[0];
+  expansion.digits.append(mark - decimals, mark);
+  expansion.exponent = std::atoi(mark + 1);
+  return expansion;
+}
+
 }  // namespace
 
 char DecimalSeparator() { return Separator().load(std::memory_order_relaxed); }
@@ -52,14 +80,10 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0.0) return "0";
 
-  // 18 significant digits, correctly rounded (ties to even) by the C library.
-  char scaled[40];
-  std::snprintf(scaled, sizeof scaled, "%.17e", std::fabs(value));
-  std::string digits;
-  for (int i = 0; i < 19; ++i) {
-    if (scaled[i] != '.') digits += scaled[i];
-  }
-  int exponent = std::atoi(scaled + 20) + 1;  // magnitude is 0.d1d2... x 10^exponent
+  // 18 significant digits, correctly rounded (ties to even).
+  const Expansion expansion = Expand(value, 17);
+  std::string digits = expansion.digits;
+  int exponent = expansion.exponent + 1;  // magnitude is 0.d1d2... x 10^exponent
 
   // Cut to 15 digits; a sixteenth digit of 5 or more rounds up.
   const bool roundUp = digits[15] >= '5';
@@ -111,13 +135,13 @@
     const std::string text = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
     return std::string(Width - text.size(), ' ') + text;
   }
-  // "d.dddddddddddddde+x": the C library rounds the decimal expansion to 15
-  // significant digits; only the exponent needs reshaping.
-  char scaled[40];
-  std::snprintf(scaled, sizeof scaled, "%.14e", std::fabs(value));
-  const int exponent = std::atoi(scaled + 17);
+  // The expansion is already rounded to 15 significant digits. The point is
+  // written here, so that it is "." whatever locale is in force.
+  const Expansion expansion = Expand(value, 14);
+  const int exponent = expansion.exponent;
   char field[40];
-  std::snprintf(field, sizeof field, "%c%.16sE%c%04d", value < 0 ? '-' : ' ', scaled,
+  std::snprintf(field, sizeof field, "%c%c.%sE%c%04d", value < 0 ? '-' : ' ',
+                expansion.digits[0], expansion.digits.c_str() + 1,
                 exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
   return field;
 }
